bench_tree times expanding a big folder, selecting a deep path and the start-up, but it says nothing about refreshing a folder that is already open in the tree. That merge happens when folders change under a running program, so a slowdown there goes unnoticed.

Please have the benchmark also report the refresh of the expanded big folder, once with nothing changed and once after some of its subfolders were renamed, each compared with a plain listing of that folder. The number of renamed subfolders should be an optional second argument, by default a hundredth of the subfolders. The existing output lines stay as they are.

The opening comment of the benchmark names its measurements, and they all concern a tree that meets folders for the first time: selecting through nodes that were never expanded, and the root made and listed. The third operation a folder tree performs on a big folder is a refresh, where a fresh listing is merged into nodes that already exist. TShellTreeView has RefreshChildren for exactly that, and its own description says that folders which still exist keep their state. Nothing here times it.

A merge can be slow in ways an expansion does not show. It has to match old nodes against new names, remove nodes from the middle of a long list and insert others there. If any of those steps is quadratic, 10,000 subfolders reveal it, while the existing figures stay flat. I therefore want two numbers: a refresh with nothing changed, which is mostly listing and comparing, and a refresh after some names changed, which adds the removals and insertions.

For the second case I rename subfolders instead of deleting some or making extra ones. A rename takes one name away and brings one in, so each timed refresh does both kinds of work and the folder always holds count subfolders. Alternating deletions with creations would make the median pick one kind of work or the other, depending on which is done in more of the runs. Renaming also lets every run do the same amount of work, because the next run simply turns the names back.

The two names are "folder 300" and "folder 300 new", built by one helper that the setup loop also uses, so the spelling cannot drift between making the folders and renaming them. The shared beginning keeps a renamed folder in roughly the same part of the sorted list. A name with a different first letter would gather all insertions at one end, which is a kinder case than the one I want to time. The renamed folders are also spread evenly, by taking index k * count / changed for each k. The multiplication is done in qint64 so that large arguments do not overflow.

The amount of change comes from an optional second argument, clamped between 1 and count. Without it the value is count / 100. With no arguments at all, count is 10000 and changed is 100, so the indices are 0, 100, 200 and so on up to 9900. With an argument of 50, count / 100 is 0 and the clamp raises it to 1, so only folder 0 is renamed. With the arguments 10 and 3 the indices are 0, 3 and 6. A non-numeric second argument makes atoi give 0, which becomes 1, in line with how the first argument is treated. Since changed never exceeds count, the indices are distinct and no folder is renamed twice in one run.

The order of the work matters. I put the refresh loop after the other measurements, so its renames cannot disturb the figures that exist today. The node pointer taken from currentItem at the start is still the one I need: the big folder exists for the whole run, and the tree is declared in main and lives until it returns. The comment beside that pointer describes only collapsing and expanding, so it has to mention the refreshes as well.

The folder watcher is the subtle part. The tree probably watches the expanded folder, and a rename then leads to a notice that makes the tree refresh by itself. If events ran between the renames and the timer, that refresh could do the merge first and the timed call would find nothing left to do. So I call processEvents only at the beginning of each run, where it also settles whatever layout the previous refresh queued, and never between the renames and the timed refresh. A late notice that arrives at the beginning of a run finds the tree already up to date.

I considered PauseWatching and ResumeWatching for the same purpose. They are public, but I would have to check what a resume does with changes that happened during the pause, and the benchmark would then time a tree in a state the program seldom has. Keeping events out of the critical stretch is enough and needs no such assumption.

The comparison figure gets its own vector instead of reusing the readdir median of the expansion. By then the directory has been altered by renames, and its entries may lie differently on the disk. A plain listing taken right after the renames and right before the timed refresh sees the same folder as the tree does and leaves both with a warm cache. Both refresh ratios divide by this median. The comment above the medians speaks of "the readdir median" as if there were one, so it should say that each ratio uses the one of its own part.

The benchmark must also notice when a refresh does not do its job, otherwise a merge that skips work would look fast. The child count alone cannot tell, because it is count before and after a rename. I therefore also count the children whose FolderPath ends in " new". In the first run, with 100 renamed, that count must be 100. In the second run the names are turned back and it must be 0. A mismatch goes to stderr, the way the neighbouring check reports a wrong selection, and so does a rename that failed. The exit status stays 0.

Today, running with no arguments prints three result lines: the expansion, the selection 8 levels deep and the start-up share. With the change the same three lines come first, in the same order and wording, and one more line follows. It gives 10000 subfolders, the plain listing, the refresh with nothing changed and its ratio, and the refresh with 100 renamed and its ratio. If the listing took 2.00 ms and the unchanged refresh 5.00 ms, that ratio would print as 2.5x.

I do not attach a goal to the new ratios. The expansion has a stated goal of three times a plain listing, but nothing in the code states one for a merge, and a limit I made up would only mislead. Once there are figures from a few machines, a goal can be written beside them.

As this is a benchmark, its own checks play the part of tests. What I would try by hand is a run with the default arguments, one with 1 subfolder, where the single folder is renamed and renamed back, and one where both arguments are equal, so that every name changes. In all three, stderr should stay empty. The number of runs is 7, so the last run leaves the folders under their second names, which does no harm because they sit in a temporary directory.

@@ -2,9 +2,11 @@
 // expanding a folder of 10,000 subfolders (goal: within 3 times a readdir +
 // d_type listing of the same folder), and selecting a folder 8 levels deep
 // under nodes that were never expanded (against readdir of the 8 levels),
-// and the tree's share of the start-up (the root made and listed).
+// the tree's share of the start-up (the root made and listed), and
+// refreshing the expanded big folder, with nothing changed in it and with
+// some of its subfolders renamed (against a readdir of it).
 //
-//   build/bench/bench_tree [subfolders]
+//   build/bench/bench_tree [subfolders] [renamed]
 #include "BenchSupport.h"
 #include "platform/ShellNamespace.h"
 #include "shelltree/ShellCtrls.h"
@@ -23,6 +25,34 @@
 double Milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The path of subfolder `index` of the big folder, under its first name or its second. The two
+// names share their beginning, so a renamed folder stays in its part of the sorted list.
+QString SubfolderPath(const QString& big, int index, bool renamed) {
+    return big + QStringLiteral("/folder %1").arg(index) +
+           (renamed ? QStringLiteral(" new") : QString());
+}
+
+// Gives `changed` of the `count` subfolders, spread evenly, their second name, or their first one
+// back when `renamed` is false. Returns how many renames worked.
+int RenameSubfolders(const QString& big, int count, int changed, bool renamed) {
+    int done = 0;
+    for (int k = 0; k < changed; ++k) {
+        const int index = int(qint64(k) * count / changed);
+        if (QDir().rename(SubfolderPath(big, index, !renamed), SubfolderPath(big, index, renamed)))
+            ++done;
+    }
+    return done;
+}
+
+// How many children of the node stand for subfolders under their second name.
+int RenamedNodes(const QTreeWidgetItem* node) {
+    int found = 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TShellTreeView::ItemOf(node->child(i))->FolderPath().endsWith(QStringLiteral(" new")))
+            ++found;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +66,16 @@
     QApplication app(argc, argv);
     // A non-numeric or negative argument makes atoi give 0 or less, which is raised to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // How many subfolders are renamed before a refresh: a hundredth of them unless the second
+    // argument says otherwise, at least 1 and at most all.
+    const int changed = std::clamp(argc > 2 ? atoi(argv[2]) : count / 100, 1, count);
     const int runs = 7;
 
     const QString home = sandbox.path() + "/home";
     const QString big = home + "/big";
     QDir().mkpath(big);
     for (int i = 0; i < count; ++i)
-        QDir().mkdir(big + QStringLiteral("/folder %1").arg(i));
+        QDir().mkdir(SubfolderPath(big, i, false));
     // After the loop, deep is home/level1 10/…/level8 10. Each level holds 20 siblings numbered 0
     // to 19, so every path step is the eleventh name of twenty.
     QString deep = home;
@@ -57,8 +90,8 @@
     tree.resize(300, 600);
     tree.show();
     tree.Loaded();
-    // The big folder is selected once so that currentItem yields its node. Every run collapses and
-    // expands that same node.
+    // The big folder is selected once so that currentItem yields its node. Every run of the loop
+    // below collapses and expands that same node, and the refreshes at the end merge into it.
     tree.SelectPath(big);
     QTreeWidgetItem* node = tree.currentItem();
     for (int run = 0; run < runs; ++run) {
@@ -110,8 +143,39 @@
             std::fprintf(stderr, "selected %s\n", qPrintable(fresh.SelectedPath()));
     }
 
-    // Medians of the 7 runs. Each ratio divides by the readdir median: with p 2.00 and e 5.00 it
-    // prints 2.5x.
+    // The refreshes come last, so that their renames leave the measurements above alone.
+    std::vector<double> plainRefresh, unchanged, renames;
+    for (int run = 0; run < runs; ++run) {
+        // Events run only here, where they settle what the last refresh queued. Between the
+        // renames and the timed refresh they could let the folder watcher's own refresh take in
+        // the new names first.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        tree.RefreshChildren(node);
+        unchanged.push_back(Milliseconds(timer));
+
+        // The runs give the second names and the first ones in turn, so each refresh meets
+        // `changed` names gone and as many new.
+        const bool renamed = run % 2 == 0;
+        const int done = RenameSubfolders(big, count, changed, renamed);
+        if (done != changed)
+            std::fprintf(stderr, "renamed %d of %d\n", done, changed);
+        timer.start();
+        PlainListing(QFile::encodeName(big));
+        plainRefresh.push_back(Milliseconds(timer));
+        timer.start();
+        tree.RefreshChildren(node);
+        renames.push_back(Milliseconds(timer));
+        // The number of children is the same before and after, so the names are counted too.
+        const int found = RenamedNodes(node), expected = renamed ? changed : 0;
+        if (node->childCount() != count || found != expected)
+            std::fprintf(stderr, "refreshed tree holds %d of %d, %d renamed instead of %d\n",
+                         node->childCount(), count, found, expected);
+    }
+
+    // Medians of the 7 runs. Each ratio divides by the readdir median of its own part: with p 2.00
+    // and e 5.00 it prints 2.5x.
     const double p = Median(plain), e = Median(expand), s = Median(shown);
     std::printf("expand %d subfolders: readdir+d_type %.2f ms, tree %.2f ms (%.1fx, goal <= 3x), "
                 "tree until drawn %.2f ms (%.1fx)\n",
@@ -122,5 +186,9 @@
                 pd, sd, sd / pd);
     std::printf("start-up share: making the root and listing the desktop and home %.2f ms\n",
                 Median(loaded));
+    const double pr = Median(plainRefresh), u = Median(unchanged), r = Median(renames);
+    std::printf("refresh %d subfolders: readdir+d_type %.2f ms, nothing changed %.2f ms (%.1fx), "
+                "%d renamed %.2f ms (%.1fx)\n",
+                count, pr, u, u / pr, changed, r, r / pr);
     return 0;
 }
